An EPUB manifest may name a fallback for an item that is not a chapter document, such as a page image whose text lives in an XHTML file. Today the chapter list takes the spine item's own file whatever its type, so the image is listed and the readable alternative is ignored. Such a spine entry should stand for the first readable fallback in its chain, and a chapter reached twice should still be listed once, at its first position. Entries without a usable fallback, and chains that loop, should keep the item's own file as now.

The chapter list is built in ReadBookPackage by looking up each spine id in the manifest and resolving the href found there against the package path. The manifest side of that lookup is a map from id to href and nothing more. When PackageHandler meets an item element, it reads id and href and ignores the other attributes, so by the time the spine is walked nobody knows what kind of file an id stands for.

That loses information the format provides on purpose. A manifest item carries a media-type, and an item whose type a reading system may not support can carry a fallback attribute holding the id of another item to use instead. A spine made of scanned pages, with an XHTML transcription behind each one, is the natural case for a program that extracts text. The cause of the gap is therefore the narrow map, not the path resolution.

Take the package OEBPS/content.opf with item p1, href scan1.jpg, media-type image/jpeg and fallback t1, and item t1, href text1.xhtml, media-type application/xhtml+xml. The spine lists p1. At present hrefs holds p1 as scan1.jpg, and the chapter list receives OEBPS/scan1.jpg. The epub reader then probably tries to parse a JPEG as markup and reports a broken chapter, while the transcription is never opened. With the fallback followed, the list receives OEBPS/text1.xhtml.

I keep the work at the package level, because this is the one place where the manifest is known. BookPackage hands its caller plain archive paths in reading order, and that contract is enough: the caller gets a better path and needs no idea that a fallback was involved. Passing media types or alternatives outwards would change the public structure for no benefit to the text.

The map's value becomes a small ManifestItem with the href, the media type and the fallback id. Two parallel maps keyed by id would also work, but they would have to agree on duplicates. The existing emplace keeps the first item of a repeated id, and one map with a struct value keeps that rule for all three fields together. An item without id or href is still not recorded, so a chain that names such an item simply ends there.

The fallback cannot be chosen while parsing, because an item may name a fallback that comes later in the manifest. The SAX pass therefore only records what each item says, and the choice happens afterwards, when the whole map exists. I put it in a helper, ChapterPath, which takes the items, a spine id and the package path and returns either an archive path or an empty string. The spine loop then keeps a single test for emptiness.

Deciding what counts as a chapter needs some care, since a wrong no would replace a file that is read properly today. I accept XHTML, plain HTML, which careless books declare, SVG, and the two older book types, DTBook and the OEB document. SVG is a content document in its own right, so an SVG page in the spine keeps its own file even when it names a fallback. An item that states no type is also taken as a chapter, because a missing attribute is no evidence that the file is unreadable.

Media types are case-insensitive and may carry parameters. If Application/XHTML+XML with a fallback were compared literally, a perfectly good chapter would be swapped for its alternative. The type is therefore normalized once, when the item is recorded: everything from the first semicolon is cut, blanks and tabs are skipped and ASCII letters are lowered. A value such as "text/html; charset=utf-8" becomes text/html, and later comparisons are plain equality.

Chains can be longer than one step, for example from a PDF to an image to XHTML, so the helper walks on while the current item is not a chapter. A damaged manifest can also make a chain that returns to itself. A set of visited ids would detect that, but it would be allocated for each such spine entry. A bound of 16 followed fallbacks, kMaxFallbacks, is simpler, ends a loop just as surely, and keeps the cost of one spine entry fixed however long the chain is.

When the walk finds nothing, I return the item's own resolved path, which is what happens today. With items a and b, both image/png and each naming the other as its fallback, spine id a takes 16 steps and then yields the path of a. Dropping such an entry would be tidier in one sense, but the book would then lose a page silently, and whatever the reader now says about that file would vanish. An image without any fallback is handled the same way.

A fallback whose href does not resolve should not end the search either. If t1 pointed at ../../text1.xhtml, it would climb out of the archive and ResolveHref would give an empty string, so the helper goes on to the fallback of t1, if there is one, and finally to the item's own path. The reverse case improves too: a foreign item with an absolute href is dropped at present, but now its local fallback is used. A chapter item whose own href does not resolve is still dropped, since its fallbacks are not consulted.

The check for paths already listed now does a little more. Two page images may share one transcription, and the spine may also list that transcription itself. In each case the path goes through the same set, so it is listed once, at the first place that leads to it. This means that a transcription listed at the end of the spine can move forward to the position of its image. I think that is right, because the image marks where the content belongs in the reading order.

Some of the comments have to follow. The overview at the top speaks of an id-to-href map, which is no longer accurate, and it should mention fallbacks. The remark about spine ids absent from the manifest belongs to the lookup, which moves into the helper: an unknown id gives an empty path there, and the loop skips it without a report, as before. ResolveHref keeps its signature and behaviour, so its direct users are unaffected.

Tests should build small packages and compare the chapter text or order. I would pin down the JPEG with an XHTML fallback, a chain of two steps, a fallback declared before its user and one declared after it, and an XHTML item that names a fallback and must keep its own file. The mixed-case media type deserves a case as well. For the unhappy paths I would add a loop of two images, a fallback id missing from the manifest, and two images sharing one transcription, which must appear once.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads an EPUB package document and turns it into a chapter list plus metadata.
  * PackagePath asks container.xml for its rootfile; if none is named, it falls back to the first
- * entry ending in ".opf". PackageHandler collects the manifest's id-to-href map, the spine's
- * idrefs in order and the Dublin Core fields in one SAX pass. ReadBookPackage then maps each spine
- * id through the manifest and resolves its href against the package path with ResolveHref. Hrefs
- * that do not resolve, and paths already listed, are dropped.
+ * entry ending in ".opf". PackageHandler collects the manifest's items by id, the spine's idrefs in
+ * order and the Dublin Core fields in one SAX pass. ReadBookPackage then has ChapterPath map each
+ * spine id through the manifest, follow the fallbacks of an item that is not a chapter document,
+ * and resolve the href against the package path with ResolveHref. Hrefs that do not resolve, and
+ * paths already listed, are dropped.
  */
 #include "converter/readers/epub/book_package.h"
 
@@ -27,6 +28,9 @@
 // Metadata values longer than this are cut (a description is a paragraph,
 // not a book).
 constexpr std::size_t kMaxField = 64 * 1024;
+// The most fallbacks followed for one spine entry. A book needs one or two; the bound also ends a
+// chain that leads back to itself.
+constexpr std::size_t kMaxFallbacks = 16;
 
 // Keeps the first rootfile whose media-type is absent or the OPF type. The `!path.empty()` test
 // stops later rootfiles from overwriting it, unless the first one had no full-path.
@@ -49,6 +53,34 @@
   if (value.empty()) return;
   if (!field.empty()) field += separator;
   field += value;
+}
+
+// One item of the manifest. mediaType is as MediaType gives it, empty when the item states none;
+// fallback is the id of the item to use where this one's type is not supported, empty when the
+// item names none.
+struct ManifestItem {
+  std::string href;
+  std::string mediaType;
+  std::string fallback;
+};
+
+// A media type in lower case without its parameters, so that types compare with ==. For example,
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, text.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether an item of this (normalized) type can stand in the spine by itself. An item that states
+// no type is taken for a chapter: the missing attribute does not make its file unreadable.
+bool IsChapterType(std::string_view mediaType) {
+  return mediaType.empty() || mediaType == "application/xhtml+xml" || mediaType == "text/html" ||
+         mediaType == "image/svg+xml" || mediaType == "application/x-dtbook+xml" ||
+         mediaType == "text/x-oeb1-document";
 }
 
 // inMetadata_ counts open metadata elements; every element inside one starts a field. Outside
@@ -64,7 +96,11 @@
     } else if (name.local == "item") {
       const auto id = attributes.Get("id");
       const auto href = attributes.Get("href");
-      if (id && href) hrefs.emplace(std::string(*id), std::string(*href));
+      if (id && href) {
+        items.emplace(std::string(*id),
+                      ManifestItem{std::string(*href), MediaType(attributes.Get("media-type").value_or("")),
+                                   std::string(attributes.Get("fallback").value_or(""))});
+      }
     } else if (name.local == "itemref") {
       if (const auto id = attributes.Get("idref")) spine.emplace_back(*id);
     }
@@ -84,7 +120,7 @@
     if (!field_.empty() && value_.size() < kMaxField) value_.append(text.substr(0, kMaxField - value_.size()));
   }
 
-  std::unordered_map<std::string, std::string> hrefs;
+  std::unordered_map<std::string, ManifestItem> items;  // by id
   std::vector<std::string> spine;
   DocumentMetadata metadata;
 
@@ -171,6 +207,28 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".opf") return entry.name;
   }
   return {};
+}
+
+// The archive path a spine id stands for; empty when the manifest lacks the id or the href does not
+// resolve. An item that is not a chapter document (a page image, a PDF) gives way to the first
+// chapter document along its fallbacks whose href resolves. When there is none, the item's own path
+// is given, so that the entry is not lost silently.
+std::string ChapterPath(const std::unordered_map<std::string, ManifestItem>& items, const std::string& id,
+                        std::string_view packagePath) {
+  const auto found = items.find(id);
+  if (found == items.end()) return {};
+  const ManifestItem& own = found->second;
+  if (!IsChapterType(own.mediaType)) {
+    const ManifestItem* item = &own;
+    for (std::size_t followed = 0; followed < kMaxFallbacks && !item->fallback.empty(); ++followed) {
+      const auto next = items.find(item->fallback);
+      if (next == items.end()) break;
+      item = &next->second;
+      if (!IsChapterType(item->mediaType)) continue;
+      if (std::string path = ResolveHref(packagePath, item->href); !path.empty()) return path;
+    }
+  }
+  return ResolveHref(packagePath, own.href);
 }
 
 }  // namespace
@@ -230,11 +288,11 @@
   book.metadata = std::move(handler.metadata);
   std::unordered_set<std::string> listed;
   for (const std::string& id : handler.spine) {
-    const auto it = handler.hrefs.find(id);
-    // Spine ids absent from the manifest are skipped without a report.
-    if (it == handler.hrefs.end()) continue;
-    // A spine lists each chapter once; a repeat would only read it again.
-    if (std::string path = ResolveHref(packagePath, it->second); !path.empty() && listed.insert(path).second) {
+    // Spine ids that give no path, as those absent from the manifest, are skipped without a report.
+    // Each chapter is listed once; a repeat, which items sharing one fallback give as well, would
+    // only read it again.
+    if (std::string path = ChapterPath(handler.items, id, packagePath);
+        !path.empty() && listed.insert(path).second) {
       book.chapters.push_back(std::move(path));
     }
   }
